When a cell text in the task list is too wide, it is shortened at the last blank that leaves room for the ellipsis. A path such as "D:\archive\2024\projects" has no blank, so it is cut in the middle of a folder name, and a path at the end of a sentence disappears as a whole.

Please let the shortened text also end after a complete folder, at a slash or a backslash, with that separator kept. A bare drive root, or the separators that open a network path, should not count as a folder. Texts without separators must be shortened as they are today.

The elision has one idea of where a text may be cut. `PreviousWordEnd` scans backwards from `end` to a blank, skips any further blanks before it, and returns that index. `ElideAtWord` puts the ellipsis after each such cut and takes the first one that fits. A path usually has no blanks between its folders, so to this scan the whole path is one word.

That has two consequences. If the text is only a path, `PreviousWordEnd` returns 0 at once, the loop body never runs, and `metrics.elidedText` cuts wherever the pixels run out, which can be inside a folder name. If the path follows some words, the loop drops all of it in one pass, even when there is room for its first folders. The painting code draws the result of `ElideAtWord` for the lines of a cell, so both effects end up on screen.

An example with a font that gives every character 10 pixels makes this concrete. "D:\archive\2024\projects" has 24 characters and needs 240 pixels. At a width of 200 the present code finds no blank and leaves the cut to Qt, which ends the text somewhere inside "projects". With folder ends as cuts, the first candidate is index 16, and "D:\archive\2024\..." takes 190 pixels, so it is returned. At a width of 150 the next candidate, index 11, gives "D:\archive\..." with 140 pixels.

The mixed case is "copy of D:\archive\2024\projects" at a width of 220. Today the first cut tried is index 7, so the cell shows "copy of..." and leaves more than half the width empty. With folder ends, index 24 is tried first and needs 270 pixels, which is too wide. Index 19 follows and gives "copy of D:\archive\..." with exactly 220 pixels, and the comparison with `width` accepts equality.

I want the two kinds of cut in one backward search, not in a second loop that runs only after the blanks have failed. A second loop would repair the text that is only a path, but in the mixed case the blank at index 7 would still win. One search that returns the nearest cut of either kind also keeps the property that `ElideAtWord` relies on: candidates come from longest to shortest, so the first one that fits is the best one. Since the helper then finds more than word ends, I rename it to `PreviousCut`. It sits in the unnamed namespace, so the new name cannot affect another file.

Another option is to shorten in the middle and keep the file name, either with `Qt::ElideMiddle` or by hand. I decide against it because the function promises a text that is cut at its end, and plain sentences in the same list would then be shortened differently from paths. Ending after a complete folder stays within that promise.

The word rule itself must not change. Today's two loops find the first blank of the last run of blanks before `end`. The same position can be described as an index that holds a blank while the index before it does not, and that is what `EndsWord` tests. For "a bc" with `end` 4 both forms return 1, and from 1 both return 0. Leading blanks still give no cut, because the search stops before index 0 and an index inside the run has a blank before it.

The folder rule needs more care, because not every separator ends a folder. Several separators in a row should count once, so only the position after the last of them is a cut. The two backslashes that open "\\server\share\file" have no name before them, and a cut there would leave only backslashes and dots. `EndsFolder` therefore walks back over the run of separators and refuses the cut if it reaches the start of the text or finds a blank. For this path the cuts are 15 and 9, and nothing shorter.

The drive root is refused for a similar reason. "D:\..." says almost nothing, while Qt's own elision can still show the beginning of the first folder name. Refusing a separator run that follows a colon covers this case, and it also covers the "//" after the scheme of a web address. If the first folder is too wide, the code then reaches `elidedText` as it does today, unless an earlier blank offers a cut that fits.

I keep the separator in the shortened text. It costs one character of room, but "2024\..." says that the name 2024 is complete, whereas "2024..." could be the start of a longer name. Both slash and backslash count, so a slash in ordinary text, such as "read/write", becomes a possible cut as well. I accept that, because "read/..." still ends after a whole word, and telling paths from other texts would need guesswork.

Little else has to change. The opening comment, which speaks only of word boundaries, and the comment above the `elidedText` call, which speaks of a missing blank, would both become false, so they need new wording. The new helper takes a `QChar` by value, so I include its header directly. A long path now causes more width measurements than before, at most one for each folder and word, which is small for the text of a cell.

Tests should pin down the path alone at two widths, the mixed sentence, a network path and a drive root with one long folder name. The widths should come from the metrics of the expected string, as fonts differ between machines. The last two cases should check that the result is not just the opening separators or the bare root with dots. The existing expectation of "backup of the..." guards the word rule.

@@ -1,11 +1,12 @@
 /*
  * Measures and cuts task list cell texts, picks a row's status icon and parses and scales numbers,
- * with no state shared between the functions. Word-boundary elision falls back to Qt's own right
- * elision, line counting stops as soon as a second line exists, and the numeric helpers work in 64
- * bits so that no step overflows an int.
+ * with no state shared between the functions. Elision cuts after whole words and path folders and
+ * falls back to Qt's own right elision, line counting stops as soon as a second line exists, and
+ * the numeric helpers work in 64 bits so that no step overflows an int.
  */
 #include "controls/TaskCellText.h"
 
+#include <QChar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,17 +19,46 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The end of the last word that ends before `end`, trailing blanks left out; 0 when none.
-qsizetype PreviousWordEnd(const QString& text, qsizetype end)
+// Both the backslash and the slash separate the folders of a path.
+bool IsPathSeparator(QChar c)
 {
-    // For "a bc" and end 4, the first loop stops on the blank at index 1 and the second keeps 1,
-    // so "a" is left; from end 1 the scan reaches 0 and the search ends.
-    qsizetype blank = end - 1;
-    while (blank > 0 && !text.at(blank).isSpace())
-        --blank;
-    while (blank > 0 && text.at(blank - 1).isSpace())
-        --blank;
-    return blank;
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True when a word ends right before `at` (at least 1): a blank is at `at` and none before it.
+bool EndsWord(const QString& text, qsizetype at)
+{
+    return text.at(at).isSpace() && !text.at(at - 1).isSpace();
+}
+
+// True when a folder name and its separator end right before `at` (at least 1).
+bool EndsFolder(const QString& text, qsizetype at)
+{
+    // Of several separators in a row, only the last one ends the folder.
+    if (!IsPathSeparator(text.at(at - 1)) || IsPathSeparator(text.at(at)))
+        return false;
+    qsizetype nameEnd = at - 1;
+    while (nameEnd > 0 && IsPathSeparator(text.at(nameEnd - 1)))
+        --nameEnd;
+    // The separators that open a network path have no name before them.
+    if (nameEnd == 0 || text.at(nameEnd - 1).isSpace())
+        return false;
+    // After a colon comes a drive root or the "//" of a web address, which tells too little alone.
+    return text.at(nameEnd - 1) != QLatin1Char(':');
+}
+
+// The last index before `end` where the text can be cut, which is after a whole word (trailing
+// blanks left out) or after a folder with its separator; 0 when none.
+qsizetype PreviousCut(const QString& text, qsizetype end)
+{
+    // For "a bc" and end 4, the scan stops at the blank at index 1, so "a" is left; from end 1 no
+    // index remains. For "D:\a\b" and end 6, it stops at 5, so "D:\a\" is left; from end 5 it
+    // passes the drive root and finds nothing.
+    for (qsizetype at = end - 1; at > 0; --at) {
+        if (EndsWord(text, at) || EndsFolder(text, at))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,13 +67,15 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Each pass drops one more word from the end, so the longest cut that fits is found first.
-    for (qsizetype end = PreviousWordEnd(text, text.size()); end > 0; end = PreviousWordEnd(text, end)) {
+    // Each pass drops one more word or folder from the end, so the longest cut that fits is found
+    // first. A cut in a path keeps the separator, which shows that the folder name is complete.
+    for (qsizetype end = PreviousCut(text, text.size()); end > 0; end = PreviousCut(text, end)) {
         const QString cut = text.left(end) + kEllipsis;
         if (metrics.horizontalAdvance(cut) <= width)
             return cut;
     }
-    // Reached when the text has no blank or even its first word with the ellipsis is too wide.
+    // Reached when the text has no place to cut or even its first word or folder with the ellipsis
+    // is too wide.
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
